The read and write deadlines of the WebSocket connection are each spread over three separate members: a cancellation signal, a timer and the time as set. The two sets of code are near copies, the setters repeat the same steps, and each cancellable operation binds its signal by hand, separately from the deadline it belongs to. It is easy to pair a read with the write signal by mistake. Keep everything that belongs to one direction's deadline together and state its rules once. Timeouts, error texts and the public interface must stay exactly as they are.

The connection has two independent deadlines, one for reads and one for writes. `Impl` keeps each of them in three members. For reads these are `readCancel`, `readDeadline` and `readAt`, and for writes `writeCancel`, `writeDeadline` and `writeAt`. The three belong together: the timer emits the signal when it runs out, and the stored time covers the moment when the deadline is already past but the timer has not run yet. Nothing in the types says so; only the names and comments do.

The cost shows wherever the deadlines are used. `setReadDeadline` and `setWriteDeadline` have the same body with different member names: store the time, then clear the timer for a zero time point or set it otherwise. `readExpired` and `writeExpired` exist only to hand the right timer and the right time to the static `passed`. The constructor writes the same lambda twice, once for each signal. Any change to the deadline rules has to be made in pairs.

The more awkward part is the completion token. Four operations build it by hand: the `async_read_some` in `fillSome`, the `async_write` in `writeFrame`, the TLS handshake and the write of the upgrade request. Each binds a slot from `readCancel` or `writeCancel` around a `redirect_error` token. If one of them took the wrong signal, it would compile and work until a deadline passed. Then the operation would not be broken off by its own deadline, and the other direction's deadline would cancel it instead.

So I want one small class, `IoDeadline`, that owns the signal, the timer and the time for one direction, with `Impl` holding two of them. I keep the member names `readDeadline` and `writeDeadline`, since they still say what the members are, and calls that pass one of them to `opError` keep their form. The class goes into the anonymous namespace beside `WriteLock`, because it is purely an implementation detail of the connection.

Its interface is what the present code needs and no more. `set` stores the time and clears or arms the timer, `passed` answers whether an operation may still start, and `token` returns the completion token bound to this deadline's signal. With that, an operation names its deadline once, as in `readDeadline.token(ec)`, and the signal cannot come from the other direction unless the whole deadline does. The signal itself becomes private.

A lighter alternative would be a helper function taking a signal and an error code. It would shorten the four tokens, but the three members would stay apart and the setters would stay duplicated. Indexing arrays by direction would remove the duplication too, but `deadline[kRead]` reads worse than a named member. I also leave `common::ConnDeadline` alone: it is a shared type, and the comparison with the stored time is something this connection adds on top of it.

One detail needs care, because the code asks two different questions about expiry. Before starting an operation, `passed` counts a time that has gone by even if the timer has not fired. After a failure, `opError` asks only the timer, through `d.expired()`, and also hands the timer to `common::ioError`. Using `passed` in both places looks tidier, but it could change which error a caller gets.

Take a write that fails after the connection is closed, with a write deadline that passed one millisecond ago and a timer that has not run yet. Today `closed` is true and `d.expired()` is false, so `opError` returns the `ErrClosed` error "ws write: use of closed network connection". If it asked `passed`, the answer would be true, that branch would be skipped, and `ioError` would decide the error. I therefore expose the timer through a read-only accessor, and `opError` keeps asking exactly what it asks today.

Now an ordinary example. A caller sets the read deadline to one second in the past and starts a read that has to go to the socket. At present `readAt` holds that time, `passed` compares it with the clock and returns true, and for the operation "ws read" the result is `ErrTimeout` with the text "ws read: i/o timeout". With `IoDeadline`, `set` stores the same time in `at_`, `passed` makes the same comparison, and the same error with the same text comes back without touching the stream.

The opposite example is a zero time point, which means no deadline. Today the setter stores it and calls `clear` on the timer, and the comparison is skipped because the stored time equals `time_point{}`. The new `set` takes the same branch and `passed` has the same guard, so the operation goes ahead. `at_` also starts as a zero time point, as `readAt` and `writeAt` do, so a fresh connection has no deadline in either direction.

Lifetime matters, because the timer's callback captures `this`. Today it captures the `Impl`; in future it captures the `IoDeadline`. Its address is stable, since the object is a direct member of `Impl` and cannot be copied or moved, `ConnDeadline` having a deleted copy constructor. I declare `cancel_` before `timer_`, so the signal exists before the callback can refer to it and the timer is destroyed first. That matches the present order, in which both signals are declared ahead of both timers. Both deadlines also remain after `stream`.

The token needs the same attention. `redirect_error` keeps a reference to the error code, so `token` takes it by reference and its comment says that the variable must outlive the operation. At all four places `ec` is a local of the coroutine that awaits the operation, so this holds. The binder and the token inside it are returned by value, and their types are the ones built by hand now. The function is not const, because `slot()` on a cancellation signal is not.

In the dial code, the handshake both reads and writes but is broken off by the read deadline alone. That works because `setDeadline` has just given both directions the same time, as the comment there explains, so I keep `c.readDeadline` for it. The upgrade request keeps the write deadline. The explanation of why a deadline cancels only its own direction moves from the constructor to the class, where it now describes the code beneath it.

No public declaration changes, so callers compile as before. The existing tests already set read and write deadlines both in the past and a few hundred milliseconds ahead, which exercises `passed` and the cancelling token. What they should pin down is that a deadline in one direction leaves a pending operation in the other alone, that clearing a deadline lets reads go on, and that the timeout texts are unchanged. I see no need for a separate test of `IoDeadline`, since it has no behaviour beyond what the connection shows.

@@ -44,30 +44,56 @@
 // One write at a time on the connection: a pong from the reader must not split a frame.
 using WriteLock = asio::experimental::concurrent_channel<void(boost::system::error_code)>;
 
+// The deadline of one direction, reads or writes. When it passes, it cancels only the
+// operation pending in that direction, as with the deadlines of a socket: cancelling the
+// whole socket would also break off a frame another task is writing, or a read another
+// task is waiting on.
+class IoDeadline {
+ public:
+  explicit IoDeadline(asio::any_io_executor ex)
+      : timer_(std::move(ex), [this] { cancel_.emit(asio::cancellation_type::terminal); }) {}
+
+  // A zero time point clears the deadline.
+  void set(common::Clock::time_point at) {
+    at_ = at;
+    if (at == common::Clock::time_point{}) timer_.clear();
+    else timer_.set(at);
+  }
+  // True also for a deadline already in the past whose timer has not run yet.
+  bool passed() const {
+    return timer_.expired() ||
+           (at_ != common::Clock::time_point{} && common::Clock::now() >= at_);
+  }
+  // The timer alone, which decides the error of an operation that failed.
+  const common::ConnDeadline& timer() const { return timer_; }
+  // The completion token of an operation this deadline breaks off. The operation's error
+  // goes to ec, which must outlive it.
+  auto token(boost::system::error_code& ec) {
+    return asio::bind_cancellation_slot(cancel_.slot(),
+                                        asio::redirect_error(asio::use_awaitable, ec));
+  }
+
+ private:
+  asio::cancellation_signal cancel_;  // before timer_, whose callback emits it
+  common::ConnDeadline timer_;
+  common::Clock::time_point at_{};  // as set; zero: none
+};
+
 }  // namespace
 
 struct WsConn::Impl {
-  // A passing read deadline cancels only the pending read, a write deadline only the
-  // pending write, as with the deadlines of a socket: cancelling the whole socket would
-  // also break off a frame another task is writing, or a read another task is waiting on.
   Impl(asio::any_io_executor ex, ssl::context ctxIn)
       : ctx(std::move(ctxIn)),
         stream(ex, ctx),
-        readDeadline(ex, [this] { readCancel.emit(asio::cancellation_type::terminal); }),
-        writeDeadline(ex, [this] { writeCancel.emit(asio::cancellation_type::terminal); }),
+        readDeadline(ex),
+        writeDeadline(ex),
         writeLock(ex, 1),
         rbuf(kWSReaderSize) {}
 
   ssl::context ctx;
   ssl::stream<tcp::socket> stream;
-  asio::cancellation_signal readCancel;
-  asio::cancellation_signal writeCancel;
-  common::ConnDeadline readDeadline;
-  common::ConnDeadline writeDeadline;
-  // The deadlines as set (zero: none), so that one already in the past counts before its
-  // timer has run.
-  common::Clock::time_point readAt{};
-  common::Clock::time_point writeAt{};
+  IoDeadline readDeadline;
+  IoDeadline writeDeadline;
   WriteLock writeLock;
   bool closed = false;
   // The first failure of a frame write: the frame may be cut off, so no later frame can
@@ -88,27 +114,23 @@
 
   std::size_t buffered() const { return rend - rpos; }
 
-  static bool passed(const common::ConnDeadline& d, common::Clock::time_point at) {
-    return d.expired() || (at != common::Clock::time_point{} && common::Clock::now() >= at);
-  }
-  bool readExpired() const { return passed(readDeadline, readAt); }
-  bool writeExpired() const { return passed(writeDeadline, writeAt); }
-
   static Error closedError(std::string_view op) {
     return Error(common::ErrClosed, fmt::format("{}: use of closed network connection", op));
   }
   // The error of a failed read or write: a timeout when its deadline passed, ErrClosed
   // after Close, otherwise the socket's error.
-  Error opError(const boost::system::error_code& ec, const common::ConnDeadline& d,
+  Error opError(const boost::system::error_code& ec, const IoDeadline& d,
                 std::string_view op) const {
-    if (closed && !d.expired()) return closedError(op);
-    return common::ioError(ec, &d, op);
+    if (closed && !d.timer().expired()) return closedError(op);
+    return common::ioError(ec, &d.timer(), op);
   }
 
   // Reads more from the connection; at least one byte unless it fails.
   asio::awaitable<Status> fillSome(std::string_view op) {
     if (closed) co_return closedError(op);
-    if (readExpired()) co_return Error(common::ErrTimeout, fmt::format("{}: i/o timeout", op));
+    if (readDeadline.passed()) {
+      co_return Error(common::ErrTimeout, fmt::format("{}: i/o timeout", op));
+    }
     if (rpos == rend) {
       rpos = rend = 0;
     } else if (rend == rbuf.size()) {
@@ -119,8 +141,7 @@
     boost::system::error_code ec;
     const std::size_t n = co_await stream.async_read_some(
         asio::buffer(rbuf.data() + rend, rbuf.size() - rend),
-        asio::bind_cancellation_slot(readCancel.slot(),
-                                     asio::redirect_error(asio::use_awaitable, ec)));
+        readDeadline.token(ec));
     rend += n;
     if (n > 0) co_return Status{};
     if (ec == ssl::error::stream_truncated) ec = asio::error::eof;
@@ -182,11 +203,8 @@
     } unlock{writeLock};
     if (closed) co_return closedError("ws write");
     if (writeErr) co_return *writeErr;
-    if (writeExpired()) co_return Error(common::ErrTimeout, "ws write: i/o timeout");
-    co_await asio::async_write(
-        stream, asio::buffer(frame),
-        asio::bind_cancellation_slot(writeCancel.slot(),
-                                     asio::redirect_error(asio::use_awaitable, ec)));
+    if (writeDeadline.passed()) co_return Error(common::ErrTimeout, "ws write: i/o timeout");
+    co_await asio::async_write(stream, asio::buffer(frame), writeDeadline.token(ec));
     if (ec) {
       writeErr = opError(ec, writeDeadline, "ws write");
       co_return *writeErr;
@@ -318,14 +336,10 @@
   setWriteDeadline(t);
 }
 void WsConn::setReadDeadline(std::chrono::steady_clock::time_point t) {
-  impl_->readAt = t;
-  if (t == std::chrono::steady_clock::time_point{}) impl_->readDeadline.clear();
-  else impl_->readDeadline.set(t);
+  impl_->readDeadline.set(t);
 }
 void WsConn::setWriteDeadline(std::chrono::steady_clock::time_point t) {
-  impl_->writeAt = t;
-  if (t == std::chrono::steady_clock::time_point{}) impl_->writeDeadline.clear();
-  else impl_->writeDeadline.set(t);
+  impl_->writeDeadline.set(t);
 }
 
 std::string WsConn::localAddr() const {
@@ -454,9 +468,7 @@
   conn->setDeadline(std::chrono::steady_clock::now() + timeout);
   // The handshake both reads and writes; the read deadline (the same time) breaks it off.
   boost::system::error_code ec;
-  co_await c.stream.async_handshake(
-      ssl::stream_base::client,
-      asio::bind_cancellation_slot(c.readCancel.slot(), asio::redirect_error(asio::use_awaitable, ec)));
+  co_await c.stream.async_handshake(ssl::stream_base::client, c.readDeadline.token(ec));
   if (ec) {
     // Say why the certificate was refused: untrusted, expired, or for another name.
     const long verify = SSL_get_verify_result(sslh);
@@ -478,9 +490,7 @@
                               "Sec-WebSocket-Key: " + key + "\r\n" +
                               "Sec-WebSocket-Version: 13\r\n" + "User-Agent: " +
                               std::string(kUserAgent) + "\r\n" + "Accept: */*\r\n\r\n";
-  co_await asio::async_write(
-      c.stream, asio::buffer(request),
-      asio::bind_cancellation_slot(c.writeCancel.slot(), asio::redirect_error(asio::use_awaitable, ec)));
+  co_await asio::async_write(c.stream, asio::buffer(request), c.writeDeadline.token(ec));
   if (ec) {
     auto err = c.opError(ec, c.writeDeadline, "write");
     boost::system::error_code ignored;
